The logo window tests click only in the first two blocks of the 120-frame animation. No click lands in the third block, where a skip can reach the last ten frames and has to bring the mouse pointer back. No test hides the window early, although that must return the pointer too. Please cover clicks in the last block, a skip that ends near the end for both a one-block and a three-block logo, a second click after a skip, and an early hide. A mistake there could leave players without a pointer. Keep the existing checks.

ClickSkipsWithinTheBlock works on an animation of 120 frames, which is three blocks of 40. Its table clicks at frames 5, 15, 33, 45 and 72, and the direct SkipTarget checks use 0 and 79.5. Every one of those positions lies below frame 80, so the whole third block goes unclicked. That gap is the first thing I want to close.

The third block matters because two rules meet there. GameLogoWindow documents that a click skips ahead within its block and goes no further than ten frames before the block's end, unless the full jump of 30 fits. The pointer comes back once the clock is within ten frames of the animation's end. In the last block a single click can therefore carry the clock into the stretch where the pointer must return, and no current test takes that path.

The table's loop cannot simply take the new rows, because its body ends with a check that the pointer is still hidden. A row such as 85 to 115 lands inside the last ten of 120 frames, where the pointer is due back. Weakening that check to make room would lose something, so the table keeps rows that stay clear of the tail, and the last block gets its own test.

I do add one row to the existing table, 55 to 70. The case where a full jump would leave the block is covered today only by 15 to 30, in the first block. Frame 55 is frame 15 of the second block, so the same rule must give that block's frame 30, which is 70. An implementation that forgot to add the block's start would get 15 right and 55 wrong.

The direct SkipTarget checks gain 85, 95 and 113, with 115, 110 and 113 expected. Frame 85 is five frames into its block, so 30 more still fits. Frame 95 is fifteen in, so it goes to 110, and 113 is already in the last ten frames and stays. The new window test clicks at the same three frames, reads both animated children and checks that the window is still working.

For that window test I leave the pointer alone on purpose. A click at 95 lands on 110, exactly ten frames before 120, and whether the pointer is back at that instant depends on rounding and on the order of steps within a frame. A check there would pin an accident. The pointer gets its own test, with positions well past the boundary.

That test uses two lengths, 40 frames in 1.95 seconds and 120 in 5.95, both of which run at 20 frames a second, so one 50 ms test frame is one animation frame. The short logo starts at frame 3. A frame with the button up takes it to 4, where the pointer must still be hidden. The press then brings it to about 35, and the next frame to about 36, where the pointer must be back and the window still working.

The long logo does the same from 83: 84 before the click, about 115 after it and about 116 one frame later. Both runs then have about three frames left before their last frames, 39 and 119. Without the skip, frames 4 and 84 would each be 35 frames short of the end. Hiding within twenty frames therefore also shows that the window's end follows the clock the click moved, not the time since it was shown.

The second click is a small extra check in the existing loop. After 5 has gone to 35, or 15 to 30, the clock stands in the last ten frames of its block, so another press should move nothing. At 1000 seconds for 119 frames, a test frame adds about 0.006 of a frame. Four frames after the start position is set, the drift is about 0.024, comfortably inside the existing tolerance of 0.05.

The early hide needs its own case because Hide is a separate way out. The header says the pointer returns as the window begins to disappear, and the natural ending cannot show this on its own, since the pointer is already back by the time the window hides. I start at frame 5 of 120, confirm that the pointer is hidden, call Hide and expect the pointer at once. One frame later the window must be leaving and the pointer still there.

I do not demand that this window be fully hidden after a fixed number of frames. The models are still playing "working" when Hide is called, and how GameMenuBase treats that during the disappearing phase would still have to be checked. IsLeaving accepts both disappearing and hidden, which is the promise that matters for this case.

These cases all need a working logo at a chosen frame. The present loop gets there with Start, Show, FramesUntilWorking and one SetFrame per named child, and repeating that in three more tests would bury what each one is about. I therefore give the fixture a StartAt that does it all. It moves each child that has a model, so the clock and "text" stay on one timeline, and it skips "plain", which has none.

StartAt builds the usual three-child layout, so kThreeChildren has to be declared before the fixture class, because a member function body can only use a namespace constant that is already declared. Its text does not change. I prefer this to a further defaulted parameter on Start, because Start leaves the window unshown, and the pointer test for the natural ending depends on checking the pointer before Show.

Two more helpers follow from the same need. ClickOnce is a frame with the button up and then one with it down, the pair the loop already spells out, so each call counts as a new press. The wait for the hidden phase moves out of the existing pointer test into FramesUntilHidden with the same limit of twenty frames and the same check, so that test asserts what it did before. The opening comment gains a sentence about StartAt, as it already describes how Start prepares a test.

@@ -2,7 +2,8 @@
  * Plays a logo window on a small layout written in the test and checks how clicks move its
  * animation, when the pointer is hidden and given back, and when the window ends. Start sets up
  * the screen and a current cursor, creates the window and hangs test models on the named children;
- * the tests then show it and drive it frame by frame. The child "white_background" acts as the
+ * the tests then show it and drive it frame by frame. StartAt goes further, to a working logo that
+ * stands at a given frame. The child "white_background" acts as the
  * clock for the skips, the pointer and the end. The children's visuals point at the models, so the
  * window is deleted before them.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kLayout = "gui\\windows\\logo_test";
+constexpr const char* kThreeChildren =
+    "<window name=\"white_background\"/><window name=\"text\"/><window name=\"plain\"/>";
 
 // A logo whose children are given test models: "white_background" and "text"
 // share the timeline, "plain" has no model.
@@ -53,6 +56,27 @@
     // full name.
     static float Frame(GUIWindow& window) { return FramePosition(*window.GetVisual().GetModel()); }
     static void Press(bool down) { MouseFrame(Vector3{512.0f, 384.0f, 0.0f}, down); }
+    // Two frames: the button up, then down, so that it counts as a new press.
+    static void ClickOnce() {
+        Press(false);
+        Press(true);
+    }
+    // A working logo of kThreeChildren whose animated children stand at the given frame.
+    GameLogoWindow& StartAt(uint32_t frameCount, float seconds, float frame) {
+        GameLogoWindow& logo = Start(frameCount, seconds, kThreeChildren);
+        logo.Show();
+        FramesUntilWorking(logo);
+        for (GUIWindow* child : logo.GetChildren())
+            if (ModelInstance* model = child->GetVisual().GetModel(); model != nullptr)
+                model->animation.SetFrame(frame);
+        return logo;
+    }
+    // Frames until the animation has run out and the window is hidden (at most one second).
+    static void FramesUntilHidden(GameForm& form) {
+        for (int i = 0; i < 20 && form.GetTransition() != GameForm::kHidden; ++i)
+            screen_test::ScreenTest::Frame();
+        EXPECT_EQ(form.GetTransition(), GameForm::kHidden) << "the animation ran out";
+    }
 
     void TearDown() override {
         DropLogo();
@@ -69,32 +93,29 @@
     std::vector<std::unique_ptr<ModelInstance>> m_models; // animated: their meshes have vertex frames
 };
 
-constexpr const char* kThreeChildren =
-    "<window name=\"white_background\"/><window name=\"text\"/><window name=\"plain\"/>";
-
 TEST_F(LogoTest, ClickSkipsWithinTheBlock) {
     EXPECT_FLOAT_EQ(GameLogoWindow::SkipTarget(0.0f), 30.0f);
     EXPECT_FLOAT_EQ(GameLogoWindow::SkipTarget(79.5f), 79.5f);
+    EXPECT_FLOAT_EQ(GameLogoWindow::SkipTarget(85.0f), 115.0f);
+    EXPECT_FLOAT_EQ(GameLogoWindow::SkipTarget(95.0f), 110.0f);
+    EXPECT_FLOAT_EQ(GameLogoWindow::SkipTarget(113.0f), 113.0f);
     // A jump of 30 that stays in its block of 40 is made in full (5 to 35, 45 to 75). One that
-    // would leave the block goes to its frame 30 instead (15 to 30), and a position already in the
-    // last ten frames does not move (33 and 72).
-    const struct { float p, expected; } cases[] = {{5, 35}, {15, 30}, {33, 33}, {45, 75}, {72, 72}};
+    // would leave the block goes to its frame 30 instead (15 to 30, 55 to 70), and a position
+    // already in the last ten frames does not move (33 and 72).
+    const struct { float p, expected; } cases[] = {{5, 35}, {15, 30}, {33, 33}, {45, 75}, {55, 70}, {72, 72}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
         // So slow that a frame moves the animation by a hundredth of a frame.
-        GameLogoWindow& logo = Start(120, 1000.0f, kThreeChildren);
-        logo.Show();
-        FramesUntilWorking(logo);
+        GameLogoWindow& logo = StartAt(120, 1000.0f, c.p);
         GUIWindow& clock = *logo.FindChild("white_background");
         GUIWindow& text = *logo.FindChild("text");
-        clock.GetVisual().GetModel()->animation.SetFrame(c.p);
-        text.GetVisual().GetModel()->animation.SetFrame(c.p);
-        Press(false);
-        Press(true);
+        ClickOnce();
         EXPECT_NEAR(Frame(clock), c.expected, 0.05f);
         EXPECT_NEAR(Frame(text), c.expected, 0.05f) << "the children play one timeline";
         EXPECT_EQ(logo.GetTransition(), GameForm::kWorking);
         EXPECT_FALSE(PointerShown());
+        ClickOnce();
+        EXPECT_NEAR(Frame(clock), c.expected, 0.05f) << "a second click has nothing left to skip";
     }
 }
 
@@ -121,6 +142,20 @@
     EXPECT_NEAR(Frame(clock), beforeClick + 1.0f + 30.0f, 0.5f) << "a new click skips in the new block";
 }
 
+TEST_F(LogoTest, ClickInTheLastBlockStaysShortOfTheEnd) {
+    // The third block runs from frame 80 to the last frame, 119. The rules are those of the other
+    // blocks, so a click leaves some of the animation to play and the window goes on working.
+    const struct { float p, expected; } cases[] = {{85, 115}, {95, 110}, {113, 113}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        GameLogoWindow& logo = StartAt(120, 1000.0f, c.p);
+        ClickOnce();
+        EXPECT_NEAR(Frame(*logo.FindChild("white_background")), c.expected, 0.05f);
+        EXPECT_NEAR(Frame(*logo.FindChild("text")), c.expected, 0.05f) << "the children play one timeline";
+        EXPECT_EQ(logo.GetTransition(), GameForm::kWorking);
+    }
+}
+
 TEST_F(LogoTest, PointerComesBackNearTheEndAndTheWindowHides) {
     GameLogoWindow& logo = Start(40, 1.95f, kThreeChildren);
     EXPECT_FALSE(PointerShown()) << "hidden from construction on";
@@ -136,10 +171,33 @@
     screen_test::ScreenTest::Frame();
     EXPECT_TRUE(PointerShown()) << "within ten frames of the end";
     EXPECT_EQ(logo.GetTransition(), GameForm::kWorking) << "before the window hides";
-    for (int i = 0; i < 20 && logo.GetTransition() != GameForm::kHidden; ++i)
+    FramesUntilHidden(logo);
+    EXPECT_TRUE(PointerShown());
+}
+
+TEST_F(LogoTest, ASkipNearTheEndBringsThePointerBack) {
+    // Three frames into the last block, for a logo of one block and one of three; 20 frames a
+    // second in both.
+    const struct {
+        uint32_t frameCount;
+        float seconds, p;
+    } cases[] = {{40, 1.95f, 3.0f}, {120, 5.95f, 83.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameCount);
+        GameLogoWindow& logo = StartAt(c.frameCount, c.seconds, c.p);
+        GUIWindow& clock = *logo.FindChild("white_background");
+        Press(false);
+        EXPECT_FALSE(PointerShown()) << "the end is still far off";
+        const float beforeClick = Frame(clock);
+        Press(true);
+        EXPECT_NEAR(Frame(clock), beforeClick + 1.0f + 30.0f, 0.5f);
         screen_test::ScreenTest::Frame();
-    EXPECT_EQ(logo.GetTransition(), GameForm::kHidden) << "the animation ran out";
-    EXPECT_TRUE(PointerShown());
+        EXPECT_TRUE(PointerShown()) << "the skip reached the last ten frames";
+        EXPECT_EQ(logo.GetTransition(), GameForm::kWorking) << "before the window hides";
+        // About three frames are left; without the skip the wait would be too short.
+        FramesUntilHidden(logo);
+        EXPECT_TRUE(PointerShown());
+    }
 }
 
 TEST_F(LogoTest, WithoutAClockTheWindowEndsAtOnce) {
@@ -164,4 +222,16 @@
     }
 }
 
+TEST_F(LogoTest, HidingEarlyGivesThePointerBack) {
+    // At frame 5 of 120 the clock is far from the end, so the pointer can only come from Hide.
+    GameLogoWindow& logo = StartAt(120, 5.95f, 5.0f);
+    Press(false);
+    EXPECT_FALSE(PointerShown());
+    logo.Hide();
+    EXPECT_TRUE(PointerShown()) << "as the window begins to disappear";
+    screen_test::ScreenTest::Frame();
+    EXPECT_TRUE(IsLeaving(logo));
+    EXPECT_TRUE(PointerShown()) << "and it stays";
+}
+
 } // namespace
